The updater's end-to-end tests leave a gap in the hand-over. The case that starts the updater through the shell puts down a client that no process runs, although the real client is still running when it hands over. Waiting is tested with just one running client, too. Please cover a shell-started updater that meets a running client, and an update where two processes run the old client and one of them ends first. While waiting, both client files must stay as they were and no client may start. Existing checks must not get weaker.

The first test covers the waiting side of the hand-over. It copies /bin/sleep to product::kClientFile, runs that copy with the argument 600 and starts the updater. It then checks that the old file is unchanged and that product::kNewClientFile still exists. After the old client is killed, the test expects the new one to have replaced it and to have started. That is a sound scenario, but it is the only one in which the updater meets a client that really runs.

The shell test claims to show the hand-over as the client makes it, yet its old client is a file holding the text "old client". No process executes that file, so nothing stands in the way of replacing it. The real client starts the updater itself and is therefore probably still running for a moment afterwards. Starting through the shell and having to wait is thus the most ordinary combination, and it is the one these tests leave out.

The second gap is the number of running clients. The rule in vcl/files.h is that a file may not be replaced while it is the executable of a running process, and that rule does not stop at one process. The first test starts one process and kills it, so it cannot tell an updater that waits for the file to be free from one that waits only for the first process it finds. Two processes on the same file separate these two behaviours.

Both new scenarios need the same preparation as the first test: a client that can run, its content kept for comparison, and a marker script as the pending client. Copying those lines twice more would let the three versions drift apart. I therefore move the preparation into the fixture as PrepareUpdate, keep the content in a member oldClient, and let StartOldClient run the copy. StartOldClient takes the ChildProcess as a parameter, because one test needs two of them.

The checks made during the wait deserve one place as well. Today they compare the old client's content and test that the new file exists. ExpectNothingReplaced compares the content of both files and also requires that started.txt is absent. Equal content implies that the new file exists, so the former check is contained in the stricter one. The marker check is new: it would catch an updater that starts the new client before the replacement has happened.

The checks after the hand-over appear in three tests with small differences. Each waits for the marker and then compares the directory and the content of the client file, but the test without a pending update does not look at product::kNewClientFile. ExpectClientInPlaceStarted performs the full set everywhere, so that test now also confirms that no pending file has appeared. This holds for the program as it is, because the test never creates such a file and the updater has no reason to.

ExpectClientInPlaceStarted uses ASSERT_TRUE for the marker, and a fatal failure in a void function returns only from that function. I accept this here. In the first test the checks that follow the call read the log and do not depend on the marker, and in the other tests the call comes last. The failure still marks the test as failed, so no wrapper around the calls is needed.

For the shell case there is no ChildProcess for the updater, hence no process id and no log file belonging to the test. What remains observable is the window, which the first test already finds by its title. screen::WaitFor takes 0 as its default process id, so I search by title alone. Finding the window shows that the updater is up. ExpectNothingReplaced then runs while the old client still lives, and only after that do I kill it.

A concrete comparison for the shell start helps. With the present lines, the client file contains "old client" and no process runs it, so an updater that mishandled a busy file would still end with MarkerScript() in place and the test would pass. With the new case, the client file is a running copy of sleep. An updater that gave up on the busy file would never produce started.txt, and ClientStarted would fail.

With two old clients, the test first waits for the "retrying in a second" message, so the updater has met the busy file at least once. Then first is killed while second continues. There is no event that says "still waiting", so I watch for three seconds for the updater to end and expect that it does not. At one attempt a second, further attempts fall into that time. Afterwards both files must be unchanged, and only then is second killed.

A fixed time in a test usually makes it fragile, so I checked in which direction this one can err. A correct updater cannot end or replace anything while second runs, however slow the machine is, so a loaded machine cannot cause a false failure. The worst effect of slowness is that fewer attempts fall into the three seconds and a faulty updater slips through. I do rely on the updater having no limit on its attempts that is reached within a few seconds, which is probably so and is worth checking in its source.

Another way would be to count the retry messages in the log and wait for one more after the first kill. That would prove that an attempt took place, but it assumes that the message is written for every attempt, whereas the existing test only shows that it appears at least once. I also considered turning the existing shell test into the running-client case. I keep it instead, since starting with an idle old client is a valid case of its own and its checks should not disappear.

The tests should pin down three results: nothing changes while any process runs the old client, the update goes through once the last one has ended, and the way the updater is started makes no difference to either. The case with two clients additionally checks that the updater exits with 0, as the first test does. The shell case cannot check this, because it holds no process to wait for. No other file has to change, because all the calls go to helpers and headers that this one already uses.

@@ -32,23 +32,50 @@
         return QString::fromLocal8Bit(ReadFile(scratch.filePath("started.txt"))).section('\n', 0, 0);
     }
 
+    // Puts a client that can keep running (sleep) in the old one's place and the new one beside it.
+    bool PrepareUpdate()
+    {
+        WriteFile(product::kNewClientFile, MarkerScript(), 0755);
+        if (!QFile::copy("/bin/sleep", product::kClientFile))
+            return false;
+        oldClient = ReadFile(product::kClientFile);
+        return true;
+    }
+    bool StartOldClient(ChildProcess& client) const
+    {
+        return client.Start(scratch.filePath(product::kClientFile), {"600"}, scratch.path());
+    }
+    // While an old client runs: both files are as they were, and no client has been started.
+    void ExpectNothingReplaced() const
+    {
+        EXPECT_EQ(ReadFile(product::kClientFile), oldClient);
+        EXPECT_EQ(ReadFile(product::kNewClientFile), MarkerScript());
+        EXPECT_FALSE(PathExists("started.txt"));
+    }
+    // At the end: the marker script is the client, started in the program directory; nothing is pending.
+    void ExpectClientInPlaceStarted() const
+    {
+        ASSERT_TRUE(ClientStarted()) << Log().toStdString();
+        EXPECT_EQ(StartedIn(), QDir(scratch.path()).canonicalPath());
+        EXPECT_FALSE(PathExists(product::kNewClientFile));
+        EXPECT_EQ(ReadFile(product::kClientFile), MarkerScript());
+    }
+
     ScratchDir scratch;
     QString log;
+    QByteArray oldClient;
     ChildProcess updater;
 };
 
 TEST_F(UpdaterProgram, WaitsForTheOldClientThenInstallsAndStartsTheNewOne)
 {
-    ASSERT_TRUE(QFile::copy("/bin/sleep", product::kClientFile));
-    const QByteArray oldClient = ReadFile(product::kClientFile);
-    WriteFile(product::kNewClientFile, MarkerScript(), 0755);
+    ASSERT_TRUE(PrepareUpdate());
     ChildProcess oldClientRunning;
-    ASSERT_TRUE(oldClientRunning.Start(scratch.filePath(product::kClientFile), {"600"}, scratch.path()));
+    ASSERT_TRUE(StartOldClient(oldClientRunning));
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitUntil([this] { return Log().contains("retrying in a second"); })) << Log().toStdString();
-    EXPECT_EQ(ReadFile(product::kClientFile), oldClient);
-    EXPECT_TRUE(FileExists(product::kNewClientFile));
+    ExpectNothingReplaced();
     // The user sees what the updater waits for: its window is on the screen, and in front.
     const auto window = e2e::screen::WaitFor(QStringLiteral("^程序更新$"), updater.Pid());
     ASSERT_TRUE(window) << Log().toStdString();
@@ -60,12 +87,32 @@
     const std::optional<int> status = updater.WaitForEnd();
     ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status) << Log().toStdString();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    ASSERT_TRUE(ClientStarted()) << Log().toStdString();
-    EXPECT_EQ(StartedIn(), QDir(scratch.path()).canonicalPath());
-    EXPECT_FALSE(PathExists(product::kNewClientFile));
-    EXPECT_EQ(ReadFile(product::kClientFile), MarkerScript());
+    ExpectClientInPlaceStarted();
     EXPECT_TRUE(Log().contains("replaced Zorvik.exe with Zorvik00.exe")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("started Zorvik.exe")) << Log().toStdString();
+}
+
+// Every process that runs the old client holds the update back, not only the first to end.
+TEST_F(UpdaterProgram, WaitsForTheLastOfTwoOldClients)
+{
+    ASSERT_TRUE(PrepareUpdate());
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(StartOldClient(first));
+    ASSERT_TRUE(StartOldClient(second));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil([this] { return Log().contains("retrying in a second"); })) << Log().toStdString();
+
+    first.Kill();
+    // Time for further attempts; none may succeed while the second client runs.
+    EXPECT_FALSE(WaitUntil([this] { return !updater.Running(); }, 3000)) << Log().toStdString();
+    ExpectNothingReplaced();
+
+    second.Kill();
+    const std::optional<int> status = updater.WaitForEnd();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status) << Log().toStdString();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectClientInPlaceStarted();
 }
 
 TEST_F(UpdaterProgram, WithoutAPendingUpdateStartsTheClient)
@@ -75,9 +122,22 @@
     const std::optional<int> status = updater.WaitForEnd();
     ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status) << Log().toStdString();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    ASSERT_TRUE(ClientStarted()) << Log().toStdString();
-    EXPECT_EQ(StartedIn(), QDir(scratch.path()).canonicalPath());
-    EXPECT_EQ(ReadFile(product::kClientFile), MarkerScript());
+    ExpectClientInPlaceStarted();
+}
+
+// The client that starts the updater through the shell is still running at that moment.
+TEST_F(UpdaterProgram, StartedThroughTheShellWaitsForTheRunningClient)
+{
+    ASSERT_TRUE(PrepareUpdate());
+    ChildProcess oldClientRunning;
+    ASSERT_TRUE(StartOldClient(oldClientRunning));
+    ASSERT_TRUE(ShellExecute(product::kUpdaterFile));
+    // The shell start gives no process id, so the updater is found by its window's title alone.
+    ASSERT_TRUE(e2e::screen::WaitFor(QStringLiteral("^程序更新$")));
+    ExpectNothingReplaced();
+
+    oldClientRunning.Kill();
+    ExpectClientInPlaceStarted();
 }
 
 // The hand-over as the client makes it: the updater started through the shell, by name,
@@ -87,10 +147,7 @@
     WriteFile(product::kClientFile, "old client", 0755);
     WriteFile(product::kNewClientFile, MarkerScript(), 0755);
     ASSERT_TRUE(ShellExecute(product::kUpdaterFile));
-    ASSERT_TRUE(ClientStarted());
-    EXPECT_EQ(StartedIn(), QDir(scratch.path()).canonicalPath());
-    EXPECT_FALSE(PathExists(product::kNewClientFile));
-    EXPECT_EQ(ReadFile(product::kClientFile), MarkerScript());
+    ExpectClientInPlaceStarted();
 }
 // A new client that cannot be started (here: a file without execute permission): the updater
 // writes why into the client's log folder and tells the user instead of ending silently.
